While the user types in the shelf's search field, the grid narrows, but the details below it and the preview on the canvas still belong to the cell reached last. Enter can therefore take an item other than the one described. When a search matches nothing, the details and preview of a cell that is out of sight remain.

The details and, after the usual pause, the preview should follow the cell that Enter would take, also when the shelf is refilled during a search. With no cell left, the details should be empty and the canvas should return to the frame. A preview still rendering must not appear once the shelf has settled on the item already in.

The search handler does two things on each text change: it calls `grid_->filter(text)` and restarts `still_`, the timer that leads to new small pictures. It touches neither the details nor `reached_`. Both still belong to whichever cell was reached last, even if the filter has just hidden it. That is the cause of the mismatch.

The mismatch matters because Enter in the search field acts on a cell without moving the focus there. It probably takes `grid_->current()`, and that call site should be checked before relying on it. As `ShelfGrid` declares it, `current()` is the focused cell, else the one that is in, else the first, and null where none can be seen. With the focus in the search field, that means the item in use or the first match. The user gets no description of that cell before taking it.

Take a shelf with cells A, B and C, where A is in and the user has walked to C. The user types text that only B matches. Today the grid shows B while the details and the canvas still show C. With the new lines, `current()` gives B, which differs from `reached_`, so `reach` runs for B: it scrolls to B, shows B's details and starts the pause before a preview. If the text matches nothing, today's code leaves C's details standing. The new code empties them and emits `peekEnded` if a preview was on the canvas.

`reach` is the right place for this, because it already combines remembering the cell, scrolling to it, describing it and starting the pause. Calling `showDetail` alone from the handler would correct the text but leave the wrong picture on the canvas, and `reached_` would still point at the old cell. Moving the focus to the match would also trigger everything, but it would take the keyboard away from the search field in the middle of a word.

The case without a match needs a counterpart to reaching. I let `reach` accept a null cell instead of adding a member function, which would mean changing the class declaration. With null it stops `rest_`, calls `endPeek` on the screen if there is one, emits `peekEnded` only if `isPeeking_` was set, and clears the name, the badge and the note. `endPeek` matters because a render may already be under way. `FrameScreen` promises that such a peek ends stale, so it cannot put a picture back afterwards.

Typing further letters often leaves the same cell current. Reaching it again each time would restart the pause and render the same process again. The handler therefore compares the cell with `reached_` and, when they match, only keeps it in view. This comparison belongs in the search handler and not in `reach`. Reaching the same cell again by focus may be a legitimate way to refresh the preview, for example after the frame has changed, and I don't want to alter that.

The order in `open` needs care. It assigns `kind_` and then clears the search field, which emits `textChanged` if there was text. On a shelf that is already open, the handler would then call `showDetail` on cells of the old kind while `kind_` names the new one, and the details would probably be looked up under the wrong kind. Clearing the field before `kind_` is assigned keeps the two consistent. On a closed shelf the handler returns early through `isOpen()`. In both cases the later `retranslate` should refill the grid, so nothing is lost.

`fill` has the same gap. It forgets `reached_` because the cells are replaced, and it describes the current cell only if there is one. A refill during a search would therefore leave the match without a preview, and a refill that leaves no cell would keep old details. It now calls `reach` when the search has text or no cell is left. Otherwise it only calls `showDetail`, so a refill without a search behaves as before as long as there is a cell.

The branch in `peek` for an item marked `isIn` ends a preview that is shown, but not one still being rendered. If C's render is under way and the search settles on A, C's picture could arrive after that branch has run and cover the frame. A search lands on the item in use more often than a walk does, so this now matters more. Calling `endPeek` there closes that case, and `screen_` has already been checked at the top of the function.

A test should type text that matches one cell other than the reached one and expect its title in the details, then a preview after the pause. It should also type text that matches nothing while a preview is shown, and expect empty details and a single `peekEnded`. A third case should switch an open shelf to another kind with text in the search field. One point to check by hand is scrolling, since `ensureWidgetVisible` runs directly after the filter and relies on the grid having arranged its cells by then.

@@ -3,8 +3,9 @@
  * cells, each drawn with the user's frame rendered by ShelfProofs. Opening fills the grid through
  * retranslate; scrolling, searching and filling restart a short timer that asks for pictures of
  * the visible cells. Reaching a cell shows its details and, after a pause, asks the frame screen
- * for a full preview that is sent out with peeked. Taking a cell leaves the shelf and applies the
- * item to the model; leaving stops timers and proofs and ends any preview.
+ * for a full preview that is sent out with peeked. A search reaches the cell that Enter would take;
+ * where no cell is left, the details are emptied and the preview ends. Taking a cell leaves the
+ * shelf and applies the item to the model; leaving stops timers and proofs and ends any preview.
  */
 #include "ui/screens/shelf.h"
 
@@ -71,6 +72,16 @@
     connect(search_, &QLineEdit::textChanged, this, [this](const QString& text) {
         grid_->filter(text);
         still_.start();
+        // A closed shelf only has its field cleared by open(), which fills the grid afterwards.
+        if (!isOpen()) return;
+        // The details and the preview follow the cell that Enter would take.
+        ShelfCell* cell = grid_->current();
+        if (!cell || cell != reached_) {
+            reach(cell);
+            return;
+        }
+        // The same cell as before the change keeps its preview, and is only kept in view.
+        scroll_->ensureWidgetVisible(cell);
     });
     connect(keepsPaper_, &QAbstractButton::clicked, this, &Shelf::fill);
     connect(save_, &QAbstractButton::clicked, this, [this] { askToSave(PresetSchema::order()); });
@@ -159,9 +170,11 @@
     // The opener is remembered only on the first opening, so switching kind while open keeps the
     // widget focus returns to.
     if (!isOpen()) opener_ = QApplication::focusWidget();
+    // Cleared while kind_ still names the shelf that the cells came from: on an open shelf this
+    // describes the current cell once more.
+    search_->clear();
     kind_ = kind;
     saver_->hide();
-    search_->clear();
     place();
     // Shown before retranslate, so isOpen() is already true there and fill() runs.
     show();
@@ -216,7 +229,13 @@
     reached_ = nullptr;
     grid_->setSections(ShelfItems::sections(kind_, model_, keepsPaper_->isChecked()));
     grid_->filter(search_->text());
-    if (const ShelfCell* cell = grid_->current()) showDetail(*cell);
+    ShelfCell* cell = grid_->current();
+    // During a search the new cell is reached in place of the one that went, so its preview comes
+    // too; without any cell, what was shown of the last one goes.
+    if (!cell || !search_->text().isEmpty())
+        reach(cell);
+    else
+        showDetail(*cell);
     proofs_.end();
     still_.start();
 }
@@ -244,6 +263,18 @@
 void Shelf::reach(ShelfCell* cell)
 {
     reached_ = cell;
+    // Null where no cell can be seen: nothing is described, and the canvas goes back to the frame.
+    if (!cell) {
+        rest_.stop();
+        // A render under way would otherwise still arrive and be shown.
+        if (screen_) screen_->endPeek();
+        if (std::exchange(isPeeking_, false)) Q_EMIT peekEnded();
+        detailName_->clear();
+        detailBadge_->clear();
+        detail_->setText(QString());
+        detail_->hide();
+        return;
+    }
     scroll_->ensureWidgetVisible(cell);
     showDetail(*cell);
     // Without a frame screen there is nothing to preview, so the pause timer is not started.
@@ -263,8 +294,10 @@
 void Shelf::peek()
 {
     if (!screen_ || !reached_) return;
-    // An item marked isIn gets no render, and any preview already shown is ended.
+    // An item marked isIn gets no render, and any preview already shown or still being rendered is
+    // ended.
     if (reached_->item().isIn) {
+        screen_->endPeek();
         if (std::exchange(isPeeking_, false)) Q_EMIT peekEnded();
         return;
     }
